The server TLS tests cover verified connections but never look at what the launcher sends when `server/tls_mode` is `disable`, the one mode that speaks in the clear. The fake server also assumes that a client opens with a TLS request. It answers a request nobody made, and it drops the first eight bytes of a message sent in the clear.

Cover that mode for a data source and for a failover partner. The client should make no TLS request, its first message should carry the user name, and the password should not be in it. Behaviour towards clients that ask for TLS must stay the same.

The launcher has two TLS modes: verified TLS, and an explicit `disable` that speaks in the clear. The opening comment of this file describes only the first. It says that any server without a valid certificate is unreachable before the user name or the password leaves the machine. That holds under verification but not under `disable`, where the startup message goes out at once. I want a test that pins the second mode at the level of bytes, and a comment that names the mode it talks about.

The obstacle is `serve`. It reads eight bytes into `request` and sets `sawTlsRequest` by comparing them with length 8 and code 1234.5679. After that it sends `answer` whatever the comparison gave. This suits a client that always asks for TLS. A client that does not ask has sent the head of its startup message in those eight bytes, and it receives an `'N'` or `'S'` that answers nothing.

The record suffers as well. `request` is never copied into `afterRequest`, so the length and protocol version of a clear startup message are lost. Take a startup message of 90 bytes. Its first eight bytes are 00 00 00 5a 00 03 00 00, so `request[3]` is 0x5a rather than 8 and `sawTlsRequest` stays false. With `'N'`, the present loop can collect only the remaining 82 bytes. With `'S'`, the code goes down the TLS branch, where plain bytes cannot make a handshake, so `afterRequest` probably stays empty.

Under the new lines the same message takes its own path. The eight bytes go into `afterRequest` first, the length 90 is read from them in network byte order, and the loop receives until all 90 bytes are there. Then the socket closes without an answer. A real TLS request, 00 00 00 08 04 d2 16 2f, still sets `sawTlsRequest`, still gets `answer`, and still continues into the same two branches.

I considered a separate member for the clear message, but I prefer to reuse `afterRequest`. Its meaning becomes everything the client sent except the TLS request, which is the same set of bytes as before for a client that asks for TLS. This also makes any check that `afterRequest` is empty slightly stronger. If the client ever skipped TLS by mistake, the startup message would now appear in the record even on a fake prepared to answer `'S'`.

The end of the clear message needs care. The client sends its startup message and then waits, so a loop that reads until the peer closes would sit there until one side times out. The message begins with its own total length, which includes those four bytes, so I can stop exactly at the end. `qFromBigEndian` from `<QtEndian>` does the conversion and needs one include. A single `recv` would usually be enough on loopback, but the loop does not depend on that. If the length were nonsense, the three-second receive timeout, or the client closing, would still end it.

When the first read fails there is no message to interpret. I keep the result of `readAll` in `received`, so that the new path runs only when all eight bytes arrived. A client that disconnects earlier goes through the same steps as today, and uninitialised bytes are never inspected.

The test runs the fake twice, once as the data source and once as the partner behind a closed port. The partner matters because the mode has to apply to whichever host is finally reached. Each run checks that there is no TLS request and no handshake, that the user name is in the record, and that the password is not. The last check follows from the protocol: the startup message names the user, and a password is sent only after the server asks for one, which this fake never does. Finding the user name also proves that the fake can record a login name sent without TLS.

I leave the error class out of the new test. Closing after the startup message must make the open fail, and `openError` reports a failure of its own if it does not. How that failure is classified is a separate question from what travels on the wire, so I only use the error text in the message of a failed check. The fake is built with `'N'` and no certificate, so a client that did ask for TLS would be refused and the test would fail on `sawTlsRequest`.

The test needs no certificate files, so `VX_REQUIRE_PG` is the right guard, and it can also run against a cluster started without TLS. The cluster's environment probably also supplies the settings that let 127.0.0.1 receive a login, which is why I keep a guard at all. `TlsEnvironment` gets a null CA file, because `serverTls` rejects a CA file named together with `disable`.

@@ -1,6 +1,7 @@
 // TLS to the database server: a server that proves its identity with a certificate of
 // the named authority is used; any other server is treated as unreachable before the
-// user name or the password leave this machine.
+// user name or the password leave this machine. That is the rule under "verify-full";
+// the explicit "disable" speaks in the clear, and a test here pins what it sends.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -83,7 +85,9 @@
 }
 
 // One connection's worth of a database server that answers the TLS request ('S' with
-// the given certificate, or 'N') and records what the client sends afterwards.
+// the given certificate, or 'N') and records what the client sends afterwards. A client
+// that asks for no TLS gets no answer: its startup message is recorded and the
+// connection ends.
 class FakeServer {
 public:
     FakeServer(char answer, const QString& cert, const QString& key) {
@@ -113,7 +117,7 @@
 
     bool sawTlsRequest = false;
     bool handshakeDone = false;
-    QByteArray afterRequest;  // everything the client sent after the TLS request, decrypted
+    QByteArray afterRequest;  // everything the client sent except the TLS request, decrypted
 
 private:
     int listener_ = -1;
@@ -138,12 +142,23 @@
         timeval timeout{3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         unsigned char request[8];
+        const bool received = readAll(fd, reinterpret_cast<char*>(request), 8);
         // Length 8, code 1234.5679: the client asks for TLS before anything else.
-        if (readAll(fd, reinterpret_cast<char*>(request), 8))
+        if (received)
             sawTlsRequest = request[3] == 8 && request[4] == 0x04 && request[5] == 0xd2 &&
                             request[6] == 0x16 && request[7] == 0x2f;
+        char buffer[4096];
+        if (received && !sawTlsRequest) {
+            // These bytes begin the startup message, sent in the clear. It starts with its
+            // own length; after that many bytes the client waits for an answer.
+            afterRequest.append(reinterpret_cast<const char*>(request), 8);
+            const qsizetype length = qsizetype(qFromBigEndian<quint32>(request));
+            for (ssize_t r; afterRequest.size() < length && (r = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+                afterRequest.append(buffer, r);
+            ::close(fd);
+            return;
+        }
         ::send(fd, &answer, 1, MSG_NOSIGNAL);
-        char buffer[4096];
         if (answer == 'N') {
             for (ssize_t r; (r = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) afterRequest.append(buffer, r);
         } else {
@@ -246,6 +261,26 @@
     }
 }
 
+// The other mode: the client asks for no TLS and names the user in its first message,
+// to the data source and to the partner alike. The password waits until a server asks.
+TEST(ServerTls, DisabledTlsSpeaksInTheClearFromTheFirstMessage) {
+    VX_REQUIRE_PG();
+    TlsEnvironment tls(QStringLiteral("disable"), QString());
+    const QString down = "127.0.0.1," + QString::number(vx::test::PgServer::closedPort());
+    for (const bool asPartner : {false, true}) {
+        const char* what = asPartner ? "as the partner" : "as the data source";
+        FakeServer fake('N', QString(), QString());
+        const QString here = "127.0.0.1," + QString::number(fake.port());
+        const vx::Error e = openError(asPartner ? serverConnectionString(down, kUser, kClaveTls, here)
+                                                : serverConnectionString(here, kUser, kClaveTls));
+        fake.finish();
+        EXPECT_FALSE(fake.sawTlsRequest) << what;
+        EXPECT_FALSE(fake.handshakeDone) << what;
+        EXPECT_TRUE(fake.afterRequest.contains(kUser.toUtf8())) << what << ": " << e.text().toStdString();
+        EXPECT_FALSE(fake.afterRequest.contains(kClaveTls.toUtf8())) << what;
+    }
+}
+
 // A failover pair: each host proves its own name before anything but the TLS request
 // reaches it, and only a server that accepts writes is kept.
 TEST(ServerTls, AFailoverPairUsesAVerifiedWritableServer) {
